Building the settings field table a second time breaks a table built earlier: its animation folder texts no longer refer to valid bytes, and its folder change uses the new folder. A table should stay correct however many are built, so tests can safely use several folders.

The texts in `Field` are bare `const char*`, which is fine for literals but not for the `ExportPath/Animation` row, whose texts depend on the `folder` argument. To keep those pointers alive, `fields` converts the folder into the function-local statics `folderBytes` and `otherBytes`, and the row stores their `constData()`. Each call assigns both statics again, so the buffers that an earlier table points into can be released. The row's change lambda names `otherBytes` without capturing it, so it reads whatever the latest call left there. The comment admits this and asks each test to build the table once, but nothing enforces that.

Suppose `fields` is called with `/tmp/a/` and then with `/tmp/b/`, and the first table is still in use. Under the present lines its `stored`, `shown` and `storedAfter` pointers for the animation row may dangle, and its change writes `/tmp/b/其他/` into `lineEdit_AnimationPath`. With rows that own their texts, the first table still holds `/tmp/a/` and `/tmp/a/其他/`, and its change writes `/tmp/a/其他/`. A single call gives the same values as today.

I make `stored`, `shown` and `storedAfter` `QByteArray` and let the lambda capture the other folder by value. Keeping the statics and assigning them only on the first call would avoid the dangling pointers, but a second call with another folder would then silently get the first folder. `QString` members would also own the text, but `QByteArray` still accepts the literals in the table and suits code that decodes the texts with `QString::fromUtf8`, which has an overload for it. I still have to check that the places reading these members compile unchanged. `key` can stay a `const char*` as long as the rows give it literals.

An empty `shown` text remains an empty string after conversion, so comparisons against it should not change. The comment about static storage and building the table once becomes false and has to go. The existing walk over the table, which stores, shows, changes and reads back the animation folder, probably pins the single-call behaviour well enough. A future test with two folders could then compare both tables directly.

@@ -28,16 +28,18 @@
     // Group and name joined by a slash, as QSettings addresses them; the test splits it again to
     // write the file.
     const char* key;
-    const char* stored;
+    // The row owns its texts (UTF-8), because some are made from a test's own folder and are no
+    // literals.
+    QByteArray stored;
     // Only reads the dialog, so the same function serves for the opened form, the changed form and
     // the second dialog.
     State state;
-    const char* shown;
+    QByteArray shown;
     // Left empty where the row makes no change of its own. The field may still change through
     // another row: checking RB_rtSensorEuler in the rtSensorQuat row also turns the rtSensorEuler
     // row from false to true.
     std::function<void(Ui::ConfigureDialog&)> change;
-    const char* storedAfter;
+    QByteArray storedAfter;
 };
 
 // Hands out the form for changing even from a const dialog, which keeps the table's lambdas short.
@@ -58,13 +60,7 @@
 // controls visible.
 std::vector<Field> fields(const QString& folder)
 {
-    // Static because the rows keep bare pointers into these bytes and a lambda uses otherBytes
-    // without capturing it; both outlive this function. A second call would replace the bytes
-    // under an earlier table, so a test should build the table once.
-    static QByteArray folderBytes;
-    folderBytes = folder.toUtf8();
-    static QByteArray otherBytes;
-    otherBytes = (folder + "其他/").toUtf8();
+    const QString otherFolder = folder + "其他/";
     return {
         {"File/1", "Ctrl+K", [](auto& d) { return d.shortcutLists()[0][1].key; }, "Ctrl+K", {}, "Ctrl+K"},
         // Positions count the hidden entry: the third command listed is the fourth entry.
@@ -139,9 +135,9 @@
         {"ExportRawBasic/SkeletonCoord53", "true", [](auto& d) { return on(F(d).CBX_skeletonCoord); }, "1", {}, "true"},
         {"ExportRawBasic/JointVectorAngle52", "true", [](auto& d) { return on(F(d).CBX_jointVectorAngle); }, "1",
          [](Ui::ConfigureDialog& u) { u.CBX_jointVectorAngle->setChecked(false); }, "false"},
-        {"ExportPath/Animation", folderBytes.constData(), [](auto& d) { return F(d).lineEdit_AnimationPath->text(); },
-         folderBytes.constData(), [](Ui::ConfigureDialog& u) { u.lineEdit_AnimationPath->setText(QString::fromUtf8(otherBytes)); },
-         otherBytes.constData()},
+        {"ExportPath/Animation", folder.toUtf8(), [](auto& d) { return F(d).lineEdit_AnimationPath->text(); },
+         folder.toUtf8(), [otherFolder](Ui::ConfigureDialog& u) { u.lineEdit_AnimationPath->setText(otherFolder); },
+         otherFolder.toUtf8()},
         {"SoftSetting/LiveSuitNameRule", "2", [](auto& d) { return on(F(d).RB_liveActorName3); }, "1",
          [](Ui::ConfigureDialog& u) { u.RB_liveActorName1->setChecked(true); }, "0"},
         {"SoftSetting/AutoUpdateSoft", "true", [](auto& d) { return on(F(d).checkBox_AutoCheckUpdate); }, "1", {}, "true"},
